Kill marker trails are tied to a player and slot number, but those numbers are handed out again after ResetKillMarkerSlots while the earlier flyers stay in use. A new marker can then fly with the fade of an older one, so its trail may be missing altogether. When the older marker lands, it can also cut short the trail of one still in the air. Every trail particle should take its fade, its arrival and its joins from the flight that left it. Stages where no slot number repeats should look as they do now.

A trail particle records the player and the slot of the marker that left it, and three pieces of code use that pair as its identity. TrailAlpha looks up the flyer through FlyerOf, the landing code in StepFlyer picks the particles to mark as arrived, and TrailEnds searches for the neighbour to join. All three assume that a player and slot belong to one flight.

That assumption fails once ResetKillMarkerSlots has run. The player record code calls it, and the numbering then starts again at slot 0, while the header says that a flyer's in_use is kept for the rest of the stage. So two flyers in use can carry the same player and slot. The pair still says where on the HUD a marker goes, but it no longer says which flight a particle came from.

The fade shows the fault most plainly. FlyerOf walks g_flyers from the front and returns the first match, which is the older flyer. Suppose flyer 0 flew to slot 0 of player 0 and ended with fade 0, probably because the player had run out of lives. After the reset, flyer 1 also gets slot 0, with fade -1 for not fading. Its newest particle has life 20, so its own alpha is 1.0, but TrailAlpha multiplies that by 0 / 10 from flyer 0 and returns 0. KillMarkerDraw then gives DrawFacingSquare a half side of 0.4 * 0, so this marker flies without a trail. With the right flyer, alpha stays 1.0 and the half side is 0.4.

The landing loop has the same fault in another form. Say flyer 0 launches, ten updates pass, the slots are reset and flyer 1 launches to slot 0 as well. Flyer 0 lands on its 45th step. By then flyer 1 has particles with lives 19 down to 1 in the pool, and the loop marks them arrived and divides each life by 4. Life 19 becomes 4 and life 3 becomes 0, so the tail of a marker still in the air is shortened and pinned to the screen. Under the new rule those nineteen particles keep their lives and stay unarrived, while flyer 0's own newest particle still goes from 20 to 5.

TrailEnds can also join two flights. For an arrived particle it takes the first entry in the pool with life + 1 and the same player and slot, whoever left it. If both flights have live particles, the segment can run from one trail to a point on the other.

The smallest repair would make FlyerOf search from the back, so that the newest flyer wins. That helps the first example, but it gives an older flight that is still in the air the fade of the newer one, and it does nothing for the landing loop or the joins. The fault is the key itself, so I want each particle to name its flyer.

The natural home for that would be a field in KillMarkerTrail, but the struct is declared in the header, and this change stays within the source file. Reusing the slot field for a flyer index would also change what a reader of KillMarkerTrailPool finds there. I therefore keep a parallel array, g_trail_flyer, with one byte for each pool entry holding an index into g_flyers. Seven flyers fit easily in a byte.

The risk with a parallel array is that it drifts from the pool it describes. To prevent that, I move the creation of a particle out of StepFlyer into LeaveTrail, which claims the entry and writes its flyer index straight away. LeftBy stands beside it and is the test that the landing code and the drawing share. It checks for a non-zero life first, so a stale index under a free entry does no harm. KillMarkerInit clears the array along with the pools.

For drawing, I turn the loop round. At present KillMarkerDraw walks the pool and each particle has to find its flyer. I prefer to walk the flyers and let DrawTrail draw what each one left, because the fade and the texture then come directly from the flyer in hand and FlyerOf has no purpose any more. Flyers stay in use after landing, so their arrived trails are still reached.

This changes the order in which squares are drawn when trails of several flyers are interleaved in the pool. BeginSceneEffect is called with GL_SRC_ALPHA and GL_ONE, so each square only adds light, and its header describes the state as having no depth writes. The order therefore does not affect the picture. A flyer without live particles returns before binding a texture, so landed markers cost no bind for an empty trail.

The joins need the first particle of a given life within one flight. DrawTrail collects these in one pass into by_life, keeping the first in pool order, which is the choice TrailEnds makes today. This matters because quartering gives several particles the same life: lives 19 to 16 all become 4. The array has kTrailLife + 2 entries, because a particle of life 20 asks for index 21, which is always empty. It also replaces a search of the whole pool for each arrived particle.

TrailEnds then receives the neighbour as a pointer. When there is none, the particle acts as its own neighbour and both ends meet, as happens now for the newest particle of an arrived trail. Particles in flight ignore the pointer and run from prev to current as before. I also correct its comment, which calls the neighbour one frame older: the particle with one more life is the newer one.

When every player and slot pair belongs to one flyer, the index selects exactly the particles the pair selects today, so fades, lives and joins come out the same. The pool keeps its order of allocation, and the player and slot fields keep their values for anything that reads them. The number of squares for each particle and their spacing also stay as they are.

A test should pin the landing case, since it can be read through KillMarkerTrailPool without drawing. It would launch one marker, run ten updates, reset the slots, launch a second enemy's marker for the same player and run 35 more updates. Afterwards the pool should hold twenty unarrived particles with lives 1 to 20 from the second flight, beside the arrived ones of the first. The fade case needs a check of what is drawn, such as the half side passed to DrawFacingSquare, if the test set-up can observe it.

@@ -41,6 +41,9 @@
 
 KillMarkerFlyer g_flyers[kMarkerFlyers];
 KillMarkerTrail g_trails[kMarkerTrails];
+// The index in g_flyers of the flyer that left g_trails[i]; it means something only while that
+// particle's life is not 0.
+uint8_t g_trail_flyer[kMarkerTrails];
 KillMarkerBurst g_bursts[kMarkerBursts];
 uint32_t g_launch_count[2];
 
@@ -58,13 +61,33 @@
   return nullptr;
 }
 
-const KillMarkerFlyer* FlyerOf(uint8_t player, uint8_t slot) {
-  for (const KillMarkerFlyer& f : g_flyers)
-    if (f.in_use && f.player == player && f.slot == slot) return &f;
-  return nullptr;
-}
-
 void Copy3(float* d, const float* s) { memcpy(d, s, 3 * sizeof(float)); }
+
+// True for a live particle that this flyer left. Player and slot cannot tell: after
+// ResetKillMarkerSlots a new flyer gets the slot of an older one that is still in use.
+bool LeftBy(const KillMarkerTrail& t, const KillMarkerFlyer& f) {
+  return t.life != 0 && g_trail_flyer[&t - g_trails] == &f - g_flyers;
+}
+
+// Adds the particle for a flyer's step from prev to where it is now, and notes whose it is.
+void LeaveTrail(const KillMarkerFlyer& f, const float prev[3]) {
+  // A flyer adds one particle a frame and each lasts 20 updates at most, so seven flyers need no
+  // more than 140 of the 256.
+  KillMarkerTrail* t = TakeByLife(g_trails, kMarkerTrails, kPoolMarkerTrail);
+  if (t == nullptr) return;
+  g_trail_flyer[t - g_trails] = static_cast<uint8_t>(&f - g_flyers);
+  float eye[3];
+  EffectCameraEye(eye);
+  t->life = kTrailLife;
+  Copy3(t->prev, prev);
+  Copy3(t->current, f.current);
+  for (int i = 0; i < 3; ++i) {
+    t->rel_prev[i] = prev[i] - eye[i];
+    t->rel_current[i] = f.current[i] - eye[i];
+  }
+  t->player = f.player;
+  t->slot = f.slot;
+}
 
 // Moves one marker a frame closer to its slot. frames_left 45 gives u = 44/45 and 1 gives u = 0,
 // where the arc's sine is 0 too, so the last step lands exactly on the slot. That step starts the
@@ -81,21 +104,7 @@
   const float u = (f.frames_left - 1) / static_cast<float>(kMarkerFlightFrames);
   for (int i = 0; i < 3; ++i) f.current[i] = end[i] + (f.start[i] - end[i]) * u;
   f.current[1] += kArcHeight * sinf(u * kPi);
-  // A flyer adds one particle a frame and each lasts 20 updates at most, so seven flyers need no
-  // more than 140 of the 256.
-  if (KillMarkerTrail* t = TakeByLife(g_trails, kMarkerTrails, kPoolMarkerTrail)) {
-    float eye[3];
-    EffectCameraEye(eye);
-    t->life = kTrailLife;
-    Copy3(t->prev, p);
-    Copy3(t->current, f.current);
-    for (int i = 0; i < 3; ++i) {
-      t->rel_prev[i] = p[i] - eye[i];
-      t->rel_current[i] = f.current[i] - eye[i];
-    }
-    t->player = f.player;
-    t->slot = f.slot;
-  }
+  LeaveTrail(f, p);
   f.frames_left -= 1;
   if (f.frames_left != 0) {
     // While the player has no lives, fade goes from -1 to 10 and then down by 1 a frame. At 0
@@ -119,7 +128,7 @@
   }
   EffectHudBumpKillCounter(f.slot, f.player);
   for (KillMarkerTrail& t : g_trails)
-    if (t.life && t.player == f.player && t.slot == f.slot) {
+    if (LeftBy(t, f)) {
       // Quartering turns the newest life of 20 into 5, which TrailAlpha's division by 5 for
       // arrived trails shows at full strength. Lives below 4 become 0, which frees the particle.
       t.arrived = 1;
@@ -128,33 +137,58 @@
 }
 
 // The flyer's fade scales the trail's own alpha: life 10 in flight with fade 5 gives 0.5 * 0.5 =
-// 0.25. Landed flyers are still found, as they stay in use.
-float TrailAlpha(const KillMarkerTrail& t) {
+// 0.25. f is the flyer that left the particle; a landed one keeps the fade it arrived with.
+float TrailAlpha(const KillMarkerTrail& t, const KillMarkerFlyer& f) {
   const float a = t.arrived ? t.life / 5.0f : t.life / static_cast<float>(kTrailLife);
-  const KillMarkerFlyer* f = FlyerOf(t.player, t.slot);
-  if (f == nullptr) return 0.0f;
-  return f->fade >= 0 ? a * (f->fade / static_cast<float>(kFadeFrames)) : a;
-}
-
-// An arrived trail keeps its place on the screen: its ends follow the
-// camera, the near end joining the particle one frame older.
-void TrailEnds(const KillMarkerTrail& t, float from[3], float to[3]) {
+  return f.fade >= 0 ? a * (f.fade / static_cast<float>(kFadeFrames)) : a;
+}
+
+// An arrived trail keeps its place on the screen: its ends follow the camera, and each particle
+// runs to the start of newer, the particle of the same flight with one more life. Without one
+// (null) both ends are equal and it shrinks to a point.
+void TrailEnds(const KillMarkerTrail& t, const KillMarkerTrail* newer, float from[3], float to[3]) {
   if (!t.arrived) {
     Copy3(from, t.prev);
     Copy3(to, t.current);
     return;
   }
+  if (newer == nullptr) newer = &t;
   float eye[3];
   EffectCameraEye(eye);
-  for (int i = 0; i < 3; ++i) from[i] = eye[i] + t.rel_prev[i];
-  // Both ends start out equal, so a particle without a partner of life + 1 shrinks to a point. If
-  // several qualify, the first in the pool is taken.
-  Copy3(to, from);
-  for (const KillMarkerTrail& o : g_trails)
-    if (o.life == t.life + 1 && o.player == t.player && o.slot == t.slot) {
-      for (int i = 0; i < 3; ++i) to[i] = eye[i] + o.rel_prev[i];
-      break;
-    }
+  for (int i = 0; i < 3; ++i) {
+    from[i] = eye[i] + t.rel_prev[i];
+    to[i] = eye[i] + newer->rel_prev[i];
+  }
+}
+
+// Draws what one flyer left, so that each particle takes its fade and its neighbour from its own
+// flight. The blend only adds, so the order of the flyers does not show.
+void DrawTrail(const KillMarkerFlyer& f) {
+  // The flight's first particle of each life, in pool order: landing gives several the same life.
+  // A particle asks for its own life + 1, at most kTrailLife + 1, and that last entry stays null.
+  const KillMarkerTrail* by_life[kTrailLife + 2] = {};
+  bool any = false;
+  for (const KillMarkerTrail& t : g_trails) {
+    if (!LeftBy(t, f)) continue;
+    any = true;
+    if (by_life[t.life] == nullptr) by_life[t.life] = &t;
+  }
+  if (!any) return;
+  BindEffectTexture(kMarkerTexture + f.player);
+  for (const KillMarkerTrail& t : g_trails) {
+    if (!LeftBy(t, f)) continue;
+    const float a = TrailAlpha(t, f);
+    float from[3], to[3];
+    TrailEnds(t, by_life[t.life + 1], from, to);
+    for (int i = 0; i < kTrailSquares; ++i) {
+      // u stops at 0.99; the end point is covered by the next particle's start or the flyer's own
+      // square.
+      const float u = i / static_cast<float>(kTrailSquares);
+      const float at[3] = {from[0] + (to[0] - from[0]) * u, from[1] + (to[1] - from[1]) * u,
+                           from[2] + (to[2] - from[2]) * u};
+      DrawFacingSquare(at, 0.4f * a, kFacingUVImpact, 0, a);
+    }
+  }
 }
 
 void DrawBurstPass(uint32_t colour, bool flares) {
@@ -266,6 +300,7 @@
   InstallEffectClass(o, KillMarkerUpdate, KillMarkerDraw, 6);
   memset(g_flyers, 0, sizeof g_flyers);
   memset(g_trails, 0, sizeof g_trails);
+  memset(g_trail_flyer, 0, sizeof g_trail_flyer);
   memset(g_bursts, 0, sizeof g_bursts);
   memset(g_launch_count, 0, sizeof g_launch_count);
 }
@@ -286,21 +321,8 @@
 
 void KillMarkerDraw(TaskObject*) {
   BeginSceneEffect(GL_SRC_ALPHA, GL_ONE);
-  for (const KillMarkerTrail& t : g_trails) {
-    if (t.life == 0) continue;
-    BindEffectTexture(kMarkerTexture + t.player);
-    const float a = TrailAlpha(t);
-    float from[3], to[3];
-    TrailEnds(t, from, to);
-    for (int i = 0; i < kTrailSquares; ++i) {
-      // u stops at 0.99; the end point is covered by the next particle's start or the flyer's own
-      // square.
-      const float u = i / static_cast<float>(kTrailSquares);
-      const float at[3] = {from[0] + (to[0] - from[0]) * u, from[1] + (to[1] - from[1]) * u,
-                           from[2] + (to[2] - from[2]) * u};
-      DrawFacingSquare(at, 0.4f * a, kFacingUVImpact, 0, a);
-    }
-  }
+  for (const KillMarkerFlyer& f : g_flyers)
+    if (f.in_use) DrawTrail(f);
   for (const KillMarkerFlyer& f : g_flyers) {
     if (!f.in_use || !f.visible) continue;
     BindEffectTexture(kMarkerTexture + f.player);
